LinePieces spells out the same rules more than once. Finding a piece by column and finding one by x on a left-to-right line are the same search written twice, clamping included, and the right-to-left case is a hand-rolled bisection. The rule that a line without text still has one piece is also repeated, once when a line is first measured and once after an edit. Please state each of these rules once and make the right-to-left search easier to read. Which piece is found and how pieces are placed must stay exactly as today, because painting and hit testing depend on them.

spanAt and the left-to-right half of spanAtX are the same function with a different key. Each runs std::upper_bound over m_spans, steps back one element and clamps the result at zero. The only difference is that one compares against s.start and the other against s.x. A reader has to compare the two expressions closely to see that, and a change to the boundary rule would have to be made in both. That rule matters, because it is what gives a column on a piece's edge to the later piece.

The right-to-left half of spanAtX is a bisection written by hand, with lo, hi and mid. It finds the first piece whose end is at least m_width - x, and it falls back to the last piece because hi starts at m_spans.size() - 1. That fallback is easy to miss, since the comment above the loop mentions only the first part. The comment also says that the end reaches "past" x, while the comparison is >=, so an end exactly at x counts too.

The third repetition is the check for an empty m_spans. The constructor does it after cut, and edit does it after inserting the fresh pieces. Both follow it at once with a call to place, so the check belongs at the start of place. There it also sits beside the code that gives the default piece its x. I considered having cut return an empty piece instead, but edit also uses cut for a stretch inside a longer line, where an extra empty piece would be wrong if the stretch has become empty.

For the two forward searches I want a small file-local function template that takes the pieces, a pointer to the Span member that holds the beginning, and the value to look for. A template parameter for the value type is worthwhile because start is a qsizetype and x is a qint64, and these need not be the same type on every platform. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Span is public in LinePieces, so a free function can use it.

For the right-to-left search, std::partition_point says what the loop does. The predicate is that a piece's end is below m_width - x, and the range stops one short of m_spans.end(), so the last piece is returned when no earlier one qualifies. The predicate receives a Span rather than an index, so it calls m_advances->endOf with the piece's x and run, which is what the indexed endOf does. Like the present loop, it needs the ends to be in ascending order, which holds as long as advances are not negative, as is probably the case.

Some values show that the results match. With pieces starting at columns 0, 2048 and 4096, column 2047 gives index 0 and column 2048 gives index 1, before and after. An x of -5 on a left-to-right line gives index 0 in both versions through the clamp. Take a right-to-left line of width 300 whose pieces end at 100, 200 and 300. For x = 100 the target is 200, and both versions return index 1. For x = -10 the target is 310, which no piece reaches, and both return index 2.

The range m_spans.end() - 1 is valid only if there is at least one piece. The present loop has the same need, since m_spans.size() - 1 would wrap around on an empty list. Moving the check into place keeps that guarantee for both paths that rebuild the list. When an edit empties the line, first is probably 0, because the list can only become empty if the replaced pieces began at the front, so place starts from x = 0 as it does now. When pieces are already there, the check does nothing.

No caller has to change, since the signatures and results stay the same. LineLayouts relies on spanAt for columns and on spanAtX for hit testing and for choosing which pieces to paint, so those are the results to pin down. A useful test would look up columns on both sides of a piece's edge, look up x values before, inside and beyond a line in each direction, and delete a line's whole text, expecting count() to be 1 and width() to be 0.

@@ -5,13 +5,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The last piece whose `begin` is at or before the value, or the first piece when none is.
+template <typename T>
+size_t lastBeginningBy(const std::vector<LinePieces::Span> &spans, T LinePieces::Span::*begin, T value)
+{
+    const auto it = std::upper_bound(spans.begin(), spans.end(), value,
+                                     [begin](T v, const LinePieces::Span &s) { return v < s.*begin; });
+    return size_t(std::max<qsizetype>(0, (it - spans.begin()) - 1));
+}
+
+} // namespace
+
 LinePieces::LinePieces(CharAdvances &advances, QStringView text, qsizetype lineStart, qsizetype length)
     : m_advances(&advances), m_lineStart(lineStart), m_length(length),
       m_rtl(text.sliced(lineStart, length).isRightToLeft())
 {
     m_spans = cut(text, 0, length);
-    if (m_spans.empty())
-        m_spans.emplace_back();
     place(0);
 }
 
@@ -62,6 +73,9 @@
 
 void LinePieces::place(size_t from)
 {
+    // A line without text still has one piece.
+    if (m_spans.empty())
+        m_spans.emplace_back();
     qint64 x = from == 0 ? 0 : endOf(from - 1);
     for (size_t i = from; i < m_spans.size(); ++i) {
         m_spans[i].x = x;
@@ -72,29 +86,19 @@
 
 size_t LinePieces::spanAt(qsizetype column) const
 {
-    const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), column,
-                                     [](qsizetype c, const Span &s) { return c < s.start; });
-    return size_t(std::max<qsizetype>(0, (it - m_spans.begin()) - 1));
+    return lastBeginningBy(m_spans, &Span::start, column);
 }
 
 size_t LinePieces::spanAtX(qint64 x) const
 {
-    if (!m_rtl) {
-        const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), x,
-                                         [](qint64 v, const Span &s) { return v < s.x; });
-        return size_t(std::max<qsizetype>(0, (it - m_spans.begin()) - 1));
-    }
-    // Right to left: the first piece (in the text's order) whose end reaches past x from the right.
-    size_t lo = 0;
-    size_t hi = m_spans.size() - 1;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (endOf(mid) >= m_width - x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    if (!m_rtl)
+        return lastBeginningBy(m_spans, &Span::x, x);
+    // Right to left: the first piece (in the text's order) whose end reaches x from the right,
+    // or the last piece when none does.
+    const auto it = std::partition_point(m_spans.begin(), m_spans.end() - 1, [&](const Span &s) {
+        return m_advances->endOf(s.x, s.run) < m_width - x;
+    });
+    return size_t(it - m_spans.begin());
 }
 
 void LinePieces::setMeasured(size_t i, const CharAdvances::Run &run)
@@ -135,8 +139,6 @@
         m_spans[i].start += delta;
     m_spans.insert(m_spans.begin() + qsizetype(first), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
-    if (m_spans.empty())
-        m_spans.emplace_back();
     place(first);
     return true;
 }
